The session bus test drives the desktop controls only with requests that fit the moment. A panel or media key daemon also sends ones that do not: Pause while already paused, Play while already playing, a SetPosition naming the track that played before or no track at all, and Next or Previous while a station plays. The test even remarks that a late position request cannot move another track, yet does not try one. Please cover these cases, showing that such requests are answered but leave the stream, its position, the pause state and the list selection as they were.

The test drives the player over a real bus, but the commands it sends always make sense when they arrive. PlayPause goes out once to pause and once to resume, and SetPosition carries the `mpris:trackid` that was read from the metadata just before. For the station the test reads `CanSeek` and `CanGoNext` as false and stops there. Nothing in these places shows what happens when a client sends a request that does not fit.

That matters because clients act on what they last heard. A panel can show a pause button a moment after the player has paused, and a key daemon may not look at `CanGoNext` at all. The comment above the SetPosition call says that the track is named so that a late request cannot move another one. The lines below it send only the current id, so a player that ignored the id altogether would pass as well.

The expectations have to follow from what the program already promises. `MediaCommand` keeps Play and Pause apart from PlayPause, and the comment on `TogglePauseFrom` says that the desktop asks for a state, so repeating a state should change nothing. `MediaRequest` describes its `trackId` as the track the position was meant for. `CanWalkList` allows Next and Previous only for search results or local files. I infer from these that the unsuitable requests are dropped, probably in the handling of the media events, and I expect nothing beyond that.

An absence is harder to check than a change. The existing checks poll with `WaitFor` until the wanted value appears, but a value that should stay the same is right immediately, even before the request has been handled. If I call Pause on a paused player and read the flag at once, the check could pass while the event still sits in the queue. A fixed sleep would only make that less likely, and it would slow every run.

`QtGui` offers a better signal. `HasQueuedEvent` tells whether `WaitEvent` would return at once, and posted tasks run inside the wait or inside a modal dialog. When a task posted by the client thread finds the queue empty, the loop has taken the earlier events and finished with them, because it is back in its wait. `LoopCaughtUp` polls for exactly that through `OnGuiThread`. It relies on the bus method queueing its event before the reply goes out, which is probably how the layer does it.

`ExpectIgnored` then does the same thing for each case. It waits for the loop to catch up, records the playback, sends the call, waits again and compares. The first wait is needed because a title seen over the bus does not prove that the events behind it have all been dispatched; after the double click on the station's row, for instance, another event could still be waiting. Without that wait the first record could describe the previous moment.

The record holds the stream handle, the stream's activity and position, the `paused` flag and the list selection. A wrongly honoured Next shows up in the handle and the selection, a wrong seek in the position, and a wrong toggle in the flag and the activity. I read these from the program on the GUI thread instead of through bus properties, since a published property could lag behind the program and hide a change. The fields are compared one at a time, so a failure says which of them moved, and the trace adds the method's name.

The helper also expects the call to be answered with a normal reply. Otherwise a misspelt method or a broken connection would leave the playback untouched and look like a request that was properly ignored. The helper is used only while something plays, because `ScriptedAudio` looks the handle up with `at` and would throw for a handle that it does not know.

Take the late SetPosition as an example. The test keeps the id of Track 0, moves on to Track 1 with Next, and then asks for 2'000'000 microseconds under the old id. At the scripted stream's 176400 bytes per second, a player that disregarded the id would move Track 1 to byte 352800. The present lines send only the current id with 4'000'000, so such a player passes them. Under the new lines the position after the call differs from the one recorded before it, and the test fails.

Pause on a paused player is the second example. The present lines reach `paused` equal to 1 and next send another PlayPause, which is supposed to resume. If Pause were treated as a toggle, nothing here would reveal it. With the new lines Pause is sent while `paused` is 1; a toggle would turn the flag to 0 and the comparison would fail. Play while the flag is 0 covers the opposite direction, and afterwards the existing sequence continues from the same state.

For the position requests I first assert that the two track ids differ, since with equal ids the old one would not be stale and the case would mean nothing. I also send the `NoTrack` path, which the MPRIS specification reserves for the absence of a track, so an id that matches no stream is covered too. The requested 2'000'000 lies within a ten second track, which leaves the id as the only ground for refusing it. Once `Seeked 4000000` has been heard, the log must not contain `Seeked 2000000`, so the desktop is not told of a seek that did not happen.

On the station, Next and Previous both go through the same helper right after the checks of what the station offers. Their place there is deliberate: the station's title has not been set yet, so the later checks of the song, the artist and the caption still begin from the same station. The existing checks keep their values, and the program itself needs no change. If one of the new expectations failed, that would point to a command that acts when it should not.

@@ -203,6 +203,44 @@
         return OnGuiThread([this] { return app_.paused; });
     }
 
+    // What a request that does not fit the moment must leave as it is.
+    struct Playback {
+        audio::Handle stream = 0;
+        int activity = audio::Stopped;
+        std::int64_t position = 0;
+        int paused = 0;
+        int selection = -1;
+    };
+    // Only while something plays: the scripted audio knows no other handle.
+    Playback CurrentPlayback() {
+        return OnGuiThread([this] {
+            const ScriptedAudio::Stream& stream = audio_.stream(app_.stream);
+            return Playback{app_.stream, stream.activity, stream.position, app_.paused,
+                            gui_->ListSelection(ui::TrackList)};
+        });
+    }
+    // True once the loop has acted on what was queued: posted work runs only
+    // while the loop waits, so an empty queue seen from there leaves nothing half done.
+    bool LoopCaughtUp(BusClient& client) {
+        return client.WaitFor(
+            [this] { return OnGuiThread([this] { return !gui_->HasQueuedEvent(); }); });
+    }
+    // The player answers the request and goes on as before.
+    void ExpectIgnored(BusClient& client, const QString& method,
+                       const QVariantList& arguments = {}) {
+        SCOPED_TRACE(method.toStdString());
+        ASSERT_TRUE(LoopCaughtUp(client));
+        const Playback before = CurrentPlayback();
+        EXPECT_TRUE(client.Call(method, kPlayer, arguments));
+        ASSERT_TRUE(LoopCaughtUp(client));
+        const Playback after = CurrentPlayback();
+        EXPECT_EQ(after.stream, before.stream);
+        EXPECT_EQ(after.activity, before.activity);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.selection, before.selection);
+    }
+
     void Drive(BusClient& client) {
         ASSERT_TRUE(client.WaitFor([&] { return client.ServicePresent(); }));
         EXPECT_EQ(
@@ -214,6 +252,7 @@
         DoubleClickRow(0);
         ASSERT_TRUE(client.WaitFor([&] { return client.Status() == QStringLiteral("Playing"); }));
         EXPECT_EQ(client.Title(), QStringLiteral("Track 0"));
+        const QVariant firstTrackId = client.Metadata().value(QStringLiteral("mpris:trackid"));
         EXPECT_EQ(client.Metadata().value(QStringLiteral("mpris:length")).toLongLong(), 10'000'000);
         EXPECT_TRUE(client.Property(QStringLiteral("CanSeek")).toBool());
 
@@ -221,11 +260,15 @@
         ASSERT_TRUE(client.Call(QStringLiteral("PlayPause")));
         EXPECT_TRUE(client.WaitFor([&] { return client.Status() == QStringLiteral("Paused"); }));
         EXPECT_EQ(Paused(), 1);
+        // Pause asks for a state, it does not toggle.
+        ExpectIgnored(client, QStringLiteral("Pause"));
         EXPECT_TRUE(client.WaitFor(
             [&] { return changes_.Names().contains(QStringLiteral("PlaybackStatus")); }));
         ASSERT_TRUE(client.Call(QStringLiteral("PlayPause")));
         EXPECT_TRUE(client.WaitFor([&] { return client.Status() == QStringLiteral("Playing"); }));
         EXPECT_EQ(Paused(), 0);
+        // Nor does Play.
+        ExpectIgnored(client, QStringLiteral("Play"));
 
         ASSERT_TRUE(client.Call(QStringLiteral("Next")));
         EXPECT_TRUE(client.WaitFor([&] { return client.Title() == QStringLiteral("Track 1"); }));
@@ -235,12 +278,22 @@
 
         // A panel's position slider: the track is named, so a late request cannot move another.
         const QVariant trackId = client.Metadata().value(QStringLiteral("mpris:trackid"));
+        ASSERT_NE(trackId.value<QDBusObjectPath>().path(),
+                  firstTrackId.value<QDBusObjectPath>().path());
+        // Within the track's length, so only the track it names can rule it out.
+        const QVariant latePosition = QVariant::fromValue(qlonglong{2'000'000});
+        ExpectIgnored(client, QStringLiteral("SetPosition"), {firstTrackId, latePosition});
+        const QVariant noTrack = QVariant::fromValue(
+            QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+        ExpectIgnored(client, QStringLiteral("SetPosition"), {noTrack, latePosition});
         ASSERT_TRUE(client.Call(QStringLiteral("SetPosition"), kPlayer,
                                 {trackId, QVariant::fromValue(qlonglong{4'000'000})}));
         EXPECT_TRUE(client.WaitFor(
             [&] { return client.Property(QStringLiteral("Position")).toLongLong() == 4'000'000; }));
         EXPECT_TRUE(client.WaitFor(
             [&] { return changes_.Names().contains(QStringLiteral("Seeked 4000000")); }));
+        EXPECT_FALSE(changes_.Names().contains(QStringLiteral("Seeked 2000000")))
+            << "the desktop heard of a seek that was not made";
 
         // A station of a genre: live, so no seeking and no walking the list.
         OnGuiThread([this] {
@@ -256,6 +309,9 @@
         EXPECT_FALSE(client.Property(QStringLiteral("CanSeek")).toBool());
         EXPECT_FALSE(client.Property(QStringLiteral("CanGoNext")).toBool());
         EXPECT_FALSE(client.Metadata().contains(QStringLiteral("mpris:length")));
+        // A media key daemon may send these without asking what the player can do.
+        ExpectIgnored(client, QStringLiteral("Next"));
+        ExpectIgnored(client, QStringLiteral("Previous"));
 
         // The station names its song: the desktop hears of it, and of the next.
         changes_.Clear();
